The waits in the end-to-end support code have fixed time limits, chosen for a native machine. On a slow machine or under user-mode emulation, a healthy program can miss its limit and the test fails for no good reason. The only remedy today is to change limits in the tests. Please let whoever runs the tests set MEVRAKT_TIMEOUT_SCALE to a whole number from 1 to 100, which stretches every wait that takes a timeout by that factor. Unset or empty, it must change nothing. An unusable value should be reported on stderr and count as 1.

Six functions here form a deadline the same way: they take the current steady clock time and add `timeout` as the caller gave it. These are `waits_for_signal`, `syslog_tail::wait_until`, `process::wait_output`, `process::read_to_end`, `process::wait` and `receive`. Nothing between the caller's number and the clock takes account of how fast the machine is, so a limit that is generous natively may be too tight under emulation.

Tests mostly rely on the defaults. Calls such as `p.read_to_end()` and `e2e::receive(head_end, 258)` name no timeout, and the header gives both functions 5000 ms. Raising the defaults would slow every native run that fails, and it would miss the calls that do pass a timeout. The speed of the machine is a property of the run, not of a test, so an environment variable is the right place for it. The support code already takes its other run-time choices from the environment, for example `MEVRAKT_SANDBOX_BIN`.

I want the factor applied where the deadline is formed and nowhere else. A small helper, `deadline_after`, takes the caller's timeout, multiplies it by the factor and adds it to the current time. The six functions then call it instead of doing the sum themselves. Functions that only hand their timeout down, as `run` and `shell_request` probably do, get the factor exactly once that way. Scaling in those outer functions as well would multiply twice, so I leave them alone.

The other obvious spot is `ms_left`, which turns a deadline into the number of milliseconds left. It is the wrong one: it sees only the remaining time and is called again on each pass of a loop. Multiplying there would lengthen a single `poll` without moving the deadline, and the result would depend on how often the loop wakes up.

Take `wait` with its default of 5000 ms on a child that needs 8 s to exit. At present the deadline is 5 s away, `ms_left` reaches 0 and `wait` returns false while the child is still healthy. With the variable set to 4, the deadline is 20 s away, the child exits after 8 s and `wait` returns true at that moment. The extra 12 s are never spent, because the loop ends as soon as `running()` is false.

The cost appears only where a wait really runs to its limit. A test that expects something not to happen, or that asks `receive` for more bytes than will come, sits out the longer limit. With a factor of 4, a default `receive` that gets too little takes 20 s instead of 5 s. That is acceptable for somebody who asked for it, and it is the reason why the factor stays 1 unless the variable is set.

Parsing has to be strict, because a silent misreading would be hard to spot in a test run. For `2x`, `strtol` gives 2 and stops at the `x`, so the check that the whole text was consumed rejects it. For `0` the text is consumed, but the value is below 1, and accepting it would make each wait expire at once. Both print a line on stderr that names the value and then count as 1. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects as well. Fractions are refused too, since whole steps are fine enough for this purpose.

The upper bound of 100 also protects the conversion in `ms_left`, which casts the remaining milliseconds to `int`. A default limit of 5000 ms grows to 500000 ms at most, far below what an `int` holds. Only a limit of nearly six hours, multiplied by 100, would get past it, and nobody needs that combination. The factor is read once and kept in a function-local static, so the stderr line appears once per process and the factor cannot change halfway through a test.

One limit stays as it is: the one with which `spawn_and_wait_for_exec` waits for a child's exec. It is there to recognise a child that hangs, and a longer limit would only delay the next attempt, in the very environment where somebody is likely to set a factor. I say so in the comment on `deadline_after`, so that the omission reads as intended. Time limits inside the programs under test are not touched either, because the factor concerns only how patiently the test watches them.

A test should run a helper process per value, because the factor is fixed after its first use. With the variable unset, a `wait` of 100 ms on a sleeping child should return false after at least 100 ms, and with `3` after at least 300 ms. With `0` and `2x` the stderr line should appear and the limit should stay at 100 ms. It still has to be checked that the sandbox passes the variable on when a test binary restarts itself inside, which is probably so, since `MEVRAKT_DAEMON` depends on the same thing.

@@ -37,6 +37,39 @@
 {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - steady::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many times longer than its caller asks a wait may last. MEVRAKT_TIMEOUT_SCALE holds a whole
+// number from 1 to 100, for slow machines and user-mode emulation; unset or empty means 1. Example:
+// "4" lets a wait of 5 s last up to 20 s.
+int timeout_scale()
+{
+  // Read once, so that the factor stays the same for the whole run and a bad value is reported a
+  // single time.
+  static const int scale = [] {
+    const char *value = getenv("MEVRAKT_TIMEOUT_SCALE");
+    if (!value || !*value)
+      return 1;
+    char *end;
+    const long n = strtol(value, &end, 10);
+    // Text after the number, as in "2x", makes the value unusable too. The upper bound keeps the
+    // scaled limits within the int that poll takes.
+    if (*end != '\0' || n < 1 || n > 100) {
+      fprintf(stderr, "e2e: MEVRAKT_TIMEOUT_SCALE=%s is not a whole number from 1 to 100, using 1\n", value);
+      return 1;
+    }
+    return static_cast<int>(n);
+  }();
+  return scale;
+}
+
+// The moment at which a wait of `timeout` gives up. Each function that waits forms its deadline
+// here, and those that only hand a timeout on leave it as it is, so the scale applies once. The
+// limit on a child's exec in spawn_and_wait_for_exec is not scaled: it spots a hang, and a longer
+// one would only put off the next attempt.
+steady::time_point deadline_after(milliseconds timeout)
+{
+  return steady::now() + timeout * timeout_scale();
 }
 
 // Follows the shell convention for a signal death: SIGTERM (15) gives 143 and SIGKILL gives 137.
@@ -148,7 +181,7 @@
 bool waits_for_signal(pid_t pid, milliseconds timeout)
 {
   const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-  auto deadline = steady::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     int fd = open(wchan.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -245,7 +278,7 @@
 template <typename Pred>
 bool syslog_tail::wait_until(Pred done, milliseconds timeout)
 {
-  auto deadline = steady::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     read_new();
     if (done())
@@ -439,7 +472,7 @@
 
 bool process::wait_output(const std::string &text, milliseconds timeout)
 {
-  auto deadline = steady::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // Stops when the text is found, when the pipe closes or at the deadline, then reports whether
   // the text ever arrived.
   while (output_.find(text) == std::string::npos) {
@@ -451,7 +484,7 @@
 
 bool process::read_to_end(milliseconds timeout)
 {
-  auto deadline = steady::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // Returns true only if the pipe closed before the deadline.
   while (read_some(ms_left(deadline)))
     if (ms_left(deadline) == 0)
@@ -474,7 +507,7 @@
 
 bool process::wait(milliseconds timeout)
 {
-  auto deadline = steady::now() + timeout;
+  auto deadline = deadline_after(timeout);
   // Returns true for any started child that is no longer running, and false only for a timeout or
   // a never-started object.
   while (running()) {
@@ -634,7 +667,7 @@
 std::vector<uint8_t> receive(int fd, size_t n, milliseconds timeout)
 {
   std::vector<uint8_t> got;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (got.size() < n) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
